A track can be loaded in two ways: from the paths of its map file and tile list, or from placed tiles and tile descriptions that were read beforehand. The tests for replaced tiles and for malformed tracks use only the first way, so a fault in the second would go unnoticed there. Run both groups of cases through the second way too. A replaced tile must leave nothing of itself, whichever way the track was loaded. A malformed track must be refused and leave the track empty. The existing checks must stay as strict as they are.

The fixture's `load` helper writes the placed tiles to a file and calls `track.load(writeTrack(placed), listPath)`, which is the form of `MapObject::load` that reads both files itself. `MapObject` declares a second form that takes the track path, a `MapEntries` and a `TrackObjectDescs`. Its header promises the same result from data that was read earlier, and says the descriptions are used only during the call. The replacement test and the refusal loop go through the path form alone, so that promise is not checked in either place.

The path form probably reads the files and hands the result to the second form, in which case the two agree today. That is an implementation detail, though. If someone later moves a step such as clearing the old track or dropping a replaced tile into the path form only, callers who read the files themselves would get a different track, and these cases would still pass. They already describe what matters about a load, so I want to reuse them instead of inventing a parallel set of tracks.

I add a helper next to `load` that takes a path, reads the tile list and the map with `XMLParser`, and passes both to the second form. `loadMap` gets a pointer to the descriptions, so unknown tile names are refused and footprints past the grid are skipped, as its header describes. The helper takes a path and not placed tiles, because the refusal loop has already written its file and holds that path.

The lifetime of the descriptions deserves care. `TrackObjectDescs` owns its descriptions through `std::unique_ptr`, and the local map in the helper is destroyed when the helper returns. `snapshot` then reads the tiles, gates, cover and start, and builds the spline, all without those descriptions. That is deliberate: if the track kept relying on the borrowed map after the call, the test would exercise that mistake. Keeping the descriptions in the fixture would hide it.

In the replacement test, `snapshot` gets a second parameter that selects the way of loading. The expected snapshot is still taken from `kept` through the path form, so there is one reference for both. The full list in `c.placed` is then loaded each way and compared with that reference in all seven fields: tiles, gates, covered cells, start, start turn, finish and path. Comparing the two ways only with each other would be weaker, since both could leave the same trace of a replaced tile and still agree.

There is a trap in loading the same track several times in a row. At present the full track follows directly after the expected one. If a load silently did nothing, the track would still hold the expected tiles, gates and cover, and those comparisons would pass. Adding a third load would make this worse, because it would follow a load that has just produced the right state. So I load a different track, a single `Pad` at 70, 70, before each checked snapshot. A load that does nothing then shows that tile's start and finish instead of the expected ones.

Take a case where `placed` has four entries and `replaced` holds index 1. `kept` then has three entries. Under the present code `snapshot(kept)` and `snapshot(c.placed)` run once each and seven comparisons follow. With the change, the expected snapshot is taken once, and the four entries are loaded by path and then from data read beforehand, with the `Pad` track loaded before each. That makes fourteen comparisons, and a `SCOPED_TRACE` inside the loop says which way of loading a failure belongs to.

For a malformed track, the loop currently performs one load and then checks that there are no tiles, covered cells, entities or gates. I keep those checks and follow them with a second attempt on the same `path` through the new helper. For example, with a file whose problem is a missing start, the first attempt throws and leaves a tile count of 0. The second attempt must throw `DataFileError` as well, and the same four counts must again be empty.

On that second attempt I check the exception type but not its text. Some of these files are probably refused by `XMLParser` before `track.load` is reached, and others by the track itself, so the type and the empty track are what hold for both. The checks on the file name, message and problem stay on the path form, where they already are. In the cases that do reach the track, the four emptiness checks show that a partly made track is dropped.

Nothing outside this test file has to change. `XMLParser.h` is probably included here already, since the file catches `DataFileError`, and that header also brings in `MapEntries` and `TrackObjectDescs`. The summary at the top of the file lists what the tests cover, so it should mention tracks read beforehand. The cost is a few more small loads per case, which I accept in return for holding both forms to the same cases.

@@ -1,6 +1,6 @@
 // The loaded track on small tile sets of our own: units, the coverage mask, start, finish
-// and gates, tile rotations and offsets, replaced cells, and every malformed track refused
-// before anything is kept.
+// and gates, tile rotations and offsets, replaced cells, tracks read beforehand, and every
+// malformed track refused before anything is kept.
 #include "LogStream.h"
 #include "XMLParser.h"
 #include "track/CheckPointTracker.h"
@@ -125,6 +125,17 @@
     // rely on load dropping whatever the previous load kept.
     void load(const std::vector<PlacedTile>& placed) { track.load(writeTrack(placed), listPath); }
 
+    // Loads a written track through the load that takes what was read of the files already. The
+    // descriptions live only for this call, so whatever a test does with the track later has to
+    // go without them.
+    void loadEntries(const std::string& path)
+    {
+        XMLParser& parser = *XMLParser::getInstance();
+        const TrackObjectDescs tiles = parser.loadTrackObjectDescs(listPath);
+        const MapEntries entries = parser.loadMap(path, &tiles);
+        track.load(path, entries, tiles);
+    }
+
     // Every covered mask cell as (row, column).
     std::vector<std::pair<int, int>> coveredCells() const
     {
@@ -332,8 +343,11 @@
 {
     // Each call loads into the same track, reads its state, then builds the spline. getTrackGraph
     // is read only after buildTrackSpline.
-    const auto snapshot = [this](const std::vector<PlacedTile>& placed) {
-        load(placed);
+    const auto snapshot = [this](const std::vector<PlacedTile>& placed, bool readBefore) {
+        if (readBefore)
+            loadEntries(writeTrack(placed));
+        else
+            load(placed);
         TrackSnapshot taken;
         taken.tiles = track.getTileCount();
         CheckPointTracker& tracker = *track.getCheckPointTracker();
@@ -384,17 +398,22 @@
         for (size_t i = 0; i < c.placed.size(); ++i)
             if (std::find(c.replaced.begin(), c.replaced.end(), i) == c.replaced.end())
                 kept.push_back(c.placed[i]);
-        const TrackSnapshot expected = snapshot(kept);
-        // The full track is loaded second, so what it leaves cannot be inherited from the expected
-        // load.
-        const TrackSnapshot loaded = snapshot(c.placed);
-        EXPECT_EQ(expected.tiles, loaded.tiles);
-        EXPECT_EQ(expected.gates, loaded.gates);
-        EXPECT_EQ(expected.covered, loaded.covered);
-        EXPECT_EQ(expected.start, loaded.start);
-        EXPECT_EQ(expected.startTurn, loaded.startTurn);
-        EXPECT_EQ(expected.finish, loaded.finish);
-        EXPECT_EQ(expected.path, loaded.path);
+        const TrackSnapshot expected = snapshot(kept, false);
+        for (const bool readBefore : {false, true})
+        {
+            SCOPED_TRACE(readBefore ? "files read beforehand" : "files read by the load");
+            // Another track comes in between, so that nothing an earlier load left can pass for
+            // the work of the load checked here.
+            load({{"Pad", 70, 70, 0}});
+            const TrackSnapshot loaded = snapshot(c.placed, readBefore);
+            EXPECT_EQ(expected.tiles, loaded.tiles);
+            EXPECT_EQ(expected.gates, loaded.gates);
+            EXPECT_EQ(expected.covered, loaded.covered);
+            EXPECT_EQ(expected.start, loaded.start);
+            EXPECT_EQ(expected.startTurn, loaded.startTurn);
+            EXPECT_EQ(expected.finish, loaded.finish);
+            EXPECT_EQ(expected.path, loaded.path);
+        }
     }
 }
 
@@ -488,6 +507,14 @@
         EXPECT_TRUE(coveredCells().empty());
         EXPECT_EQ(0u, entityCount());
         EXPECT_EQ(0, track.getCheckPointTracker()->getGateCount());
+
+        // With the files read beforehand the same track is refused too, by the reader or by the
+        // track itself, and leaves just as little.
+        EXPECT_THROW(loadEntries(path), DataFileError);
+        EXPECT_EQ(0, track.getTileCount());
+        EXPECT_TRUE(coveredCells().empty());
+        EXPECT_EQ(0u, entityCount());
+        EXPECT_EQ(0, track.getCheckPointTracker()->getGateCount());
     }
     // A truncated file and a non-XML file must both fail as a DataFileError, not as some other
     // exception.
